The planner's tests cover route texts and given plan points, but not the rules for a single point that a user puts into an existing plan. No test states in which order the places sharing an ident are offered, which point a new one is measured from, how long its leg may be, or what is reported when it is refused. A regression there could offer the wrong continent first or refuse a sensible waypoint unnoticed. Please pin down these rules with direct cases whose expected values can be checked by hand.

The comment at the top of the file says what the tests exercise: loading lists, looking up single airports and waypoints, turning route text into a QFlightplan, and placing given plan points. The engine also has public members for one point at a time: Candidates, PointBefore, LegLimit and AcceptInsertedPoint. None of the slots calls them directly, so they are covered only as far as a whole route happens to pass through them.

That indirect cover is thin. A resolved route shows which candidate won, but not the order of the others, and the order matters when a user is offered several places with the same ident. A route also normally reaches the leg limit with one fixed set of airports, so a wrong factor or a wrong minimum could probably survive as long as those airports still lie on the right side of it.

The engine's contract is precise enough to test. The leg limit is three times the route's great-circle distance, but at least 250 nautical miles. The leg is measured from the point above the insertion index, or from the departure when there is no such point and the departure has a position. The route length runs from the plan's first point to its last.

I considered adding more rows to the route text cases instead. That would keep the file shorter, but a text always appends its points in order, so it cannot express an insertion at index 1 as opposed to index 2. It also cannot show the second candidate. Direct calls state the input and the expected answer side by side, and a failure then points at one rule.

For Candidates I use TwoContinentsRig, because its idents exist in Europe and in America, and the sample data lists the American entries first. TAU measured from EDDF must give "TAU 2 E" before "TAU 2 W", which reverses the order of the data. Measured from KMCI, the same ident must give the western entry first. Only the reference differs between these two rows.

DKB adds a second aspect, since it is a navaid in Europe and a fix in America. From EDDF the navaid must come first, so distance outranks the kind of point. With no reference the answer must be "DKB 8 W" and then "DKB 2 E", which is the order of the navigation data. A sort that always ran, for example against a default position, could break that last row.

The withAirport argument needs a pair of rows. EDDF with the argument true gives the airport alone, and with false it gives an empty list. The test passes a null pointer when the row names no reference, and otherwise fetches the reference airport from the rig's navdata. I wrap that lookup in QVERIFY, so a misspelt ident in a row fails there and does not silently measure from an empty record.

For the leg rule I prefer invented positions to real airports. The helper OnMeridian puts fixes named P1, P2 and so on at 8 degrees east, at the latitudes a row gives. One degree along a meridian is about 60 nautical miles, so a reader can work out each leg by multiplying. I keep every leg well away from the limit, because the exact earth radius behind DistanceTo should not decide a row.

Take a plan at latitudes 50 and 50.5, with a new point at index 1. The route is about 30 nautical miles, three times that is 90, and so the minimum of 250 applies. A point at latitude 53 is about 180 away and must be accepted, while one at latitude 55 is about 300 away and must be refused. Today no case states either answer; with the new rows, accepted is true for the first and false for the second.

The long route tests the other branch. Latitudes 30 and 40 are about 600 nautical miles apart, which gives a limit of about 1800. A leg of about 1200 to latitude 50 passes although it is far beyond 250, and a leg of about 2100 to latitude 65 does not. Together with the short route, this would catch both a missing factor and a missing minimum. LegLimit itself also gets plain numbers: 0 and 80 give 250, 100 gives 300, and 1000 gives 3000.

The index deserves its own pair of rows. The plan at latitudes 50, 54 and 50.5 has a short route, because only its ends count, so the limit is again 250. The point at latitude 57 is about 180 from P2 and is accepted at index 2. The same point at index 1 is about 420 from P1 and is refused. An implementation that always measured from the first point would fail the first of these two rows.

At index 0 there is no point above, so the departure takes over. Every row gives the plan a departure at latitude 45, which the rows with a higher index must ignore. A point at latitude 47 is about 120 away and passes. A point at latitude 51 lies close to P1 but about 360 from the departure, so it is refused. PointBefore gets a small test of its own as well, including the null answer while the departure has no position.

A refusal should also reach the user, so the boolean alone is not enough. The insertion test compares Named(left) with "NEW too far" or with an empty list, and hands the same list to VerifyRefusalsLogged together with the spy on sigDebugString. An accepted point must therefore leave the list empty too. I do not assert the whole log text, since the wording of that line is not what this rule is about.

One case stays out on purpose: inserting the first point into a plan that has no departure position. The contract says there is nothing to measure from, and acceptance is probably the result, but it does not state that answer outright, so I would rather not fix it by guesswork. Beyond the tests, only the opening comment has to change, so that it names the candidate order and the leg limit. The existing cases keep their inputs and their checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises FlightplanWorker with Qt Test: loading airport, waypoint and navaid lists, looking up
- * single airports and waypoints, turning typed route text into a QFlightplan, and placing given
- * plan points. Most tests build a FakePlannerServices with a MemoryNavdata or the built-in
+ * single airports and waypoints, turning typed route text into a QFlightplan, placing given plan
+ * points, ordering the candidates of an ident, and limiting the leg to a point put into a plan.
+ * Most tests build a FakePlannerServices with a MemoryNavdata or the built-in
  * NavdataIntern, point services.navdata at it, and check the results together with the
  * sigDebugString lines a QSignalSpy caught, which LogLines renders as "level text". Several tests
  * swap services.navdata between two loads to show that the second load replaces the first list.
@@ -84,6 +85,17 @@
     // owns it.
     FlightplanWorker worker{&services, nullptr};
 };
+
+// Fixes named P1, P2 and so on at these latitudes on the meridian 8 E. One degree along a meridian
+// is about 60 nautical miles, so the length of each leg can be checked by hand.
+QVector<QWaypoint> OnMeridian(const QVector<double>& latitudes)
+{
+    QVector<QWaypoint> points;
+    for (double latitude : latitudes) {
+        points << MakeFix(QStringLiteral("P%1").arg(points.size() + 1), latitude, 8);
+    }
+    return points;
+}
 
 // The points left out, each as "IDENT why".
 QStringList Named(const LeftOutList& leftOut)
@@ -149,6 +161,8 @@
     void findWaypointOrder_data();
     void findWaypointOrder();
     void findWaypointWithoutSource();
+    void candidateOrder_data();
+    void candidateOrder();
     void routeTexts_data();
     void routeTexts();
     void routeTextAppends();
@@ -159,6 +173,10 @@
     void repeatedIdents();
     void planPointsAtTheirPositions_data();
     void planPointsAtTheirPositions();
+    void legLimit();
+    void pointBeforeAnIndex();
+    void insertedPoint_data();
+    void insertedPoint();
     void routeTextReadsTheSourcesFiles();
 };
 
@@ -556,6 +574,41 @@
     QCOMPARE(LogLines(log), QStringList{"3 (Flightplanworker) - No nav data enabled"});
     QVERIFY(!worker.LoadWaypointsAndNavaids());
     QCOMPARE(LogLines(log).last(), QStringLiteral("2 (Flightplanner) - no waypoints data available. Import an airac."));
+}
+
+// Candidates gives every fix and navaid of the ident, the nearest to the reference first, and the
+// airport only when asked.
+void TestFlightplanWorker::candidateOrder_data()
+{
+    QTest::addColumn<QString>("ident");
+    // The airport to measure from; empty for no reference.
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("withAirport");
+    QTest::addColumn<QStringList>("points");
+
+    // The data lists the American entries first, so the reference has to turn the order round.
+    QTest::newRow("from Europe") << "TAU" << "EDDF" << false << QStringList{"TAU 2 E", "TAU 2 W"};
+    QTest::newRow("from America") << "TAU" << "KMCI" << false << QStringList{"TAU 2 W", "TAU 2 E"};
+    QTest::newRow("a nearer navaid before a fix") << "DKB" << "EDDF" << false << QStringList{"DKB 2 E", "DKB 8 W"};
+    QTest::newRow("no reference: the order of the data")
+        << "DKB" << QString() << false << QStringList{"DKB 8 W", "DKB 2 E"};
+    QTest::newRow("airport asked for") << "EDDF" << QString() << true << QStringList{"EDDF 1 E"};
+    QTest::newRow("airport not asked for") << "EDDF" << QString() << false << QStringList();
+}
+
+void TestFlightplanWorker::candidateOrder()
+{
+    QFETCH(QString, ident);
+    QFETCH(QString, reference);
+    QFETCH(bool, withAirport);
+    QFETCH(QStringList, points);
+
+    TwoContinentsRig rig;
+    QAirport from;
+    if (!reference.isEmpty()) {
+        QVERIFY(rig.navdata.FindAirport(reference, from));
+    }
+    QCOMPARE(Described(rig.worker.Candidates(ident, reference.isEmpty() ? nullptr : &from, withAirport)), points);
 }
 
 void TestFlightplanWorker::routeTexts_data()
@@ -908,6 +961,76 @@
     QCOMPARE(placed(plan.destination), placedDestination);
 }
 
+// Three times the length of the route, but at least 250 nautical miles.
+void TestFlightplanWorker::legLimit()
+{
+    QCOMPARE(FlightplanWorker::LegLimit(0.0), 250.0);
+    QCOMPARE(FlightplanWorker::LegLimit(80.0), 250.0);
+    QCOMPARE(FlightplanWorker::LegLimit(100.0), 300.0);
+    QCOMPARE(FlightplanWorker::LegLimit(1000.0), 3000.0);
+}
+
+void TestFlightplanWorker::pointBeforeAnIndex()
+{
+    QFlightplan plan;
+    plan.waypoints = OnMeridian({50.0, 51.0});
+    // Nothing stands above index 0, and the departure has no position yet.
+    QVERIFY(!FlightplanWorker::PointBefore(plan, 0));
+    plan.departure = MakeAirport(QStringLiteral("DEP"), 45, 8, 0);
+    const QStringList idents{"DEP", "P1", "P2"};
+    for (int i = 0; i < idents.size(); ++i) {
+        const QStation* before = FlightplanWorker::PointBefore(plan, i);
+        QVERIFY(before);
+        QCOMPARE(before->ident, idents.at(i));
+    }
+}
+
+// A point put into a plan whose departure lies at 45 N; every position is on the meridian 8 E.
+void TestFlightplanWorker::insertedPoint_data()
+{
+    QTest::addColumn<QVector<double>>("latitudes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<bool>("accepted");
+
+    // A route of about 30 nautical miles: the minimum of 250 is the limit.
+    const QVector<double> shortRoute{50.0, 50.5};
+    QTest::newRow("short route, leg of 180") << shortRoute << 1 << 53.0 << true;
+    QTest::newRow("short route, leg of 300") << shortRoute << 1 << 55.0 << false;
+    // A route of about 600: the limit is about 1800.
+    const QVector<double> longRoute{30.0, 40.0};
+    QTest::newRow("long route, leg of 1200") << longRoute << 1 << 50.0 << true;
+    QTest::newRow("long route, leg of 2100") << longRoute << 1 << 65.0 << false;
+    // One position at two indexes: only the point above counts.
+    const QVector<double> detour{50.0, 54.0, 50.5};
+    QTest::newRow("below the second point, 180 from it") << detour << 2 << 57.0 << true;
+    QTest::newRow("below the first point, 420 from it") << detour << 1 << 57.0 << false;
+    // At the top the leg starts at the departure, however near the first point is.
+    QTest::newRow("at the top, 120 from the departure") << shortRoute << 0 << 47.0 << true;
+    QTest::newRow("at the top, 360 from the departure") << shortRoute << 0 << 51.0 << false;
+}
+
+void TestFlightplanWorker::insertedPoint()
+{
+    QFETCH(QVector<double>, latitudes);
+    QFETCH(int, index);
+    QFETCH(double, latitude);
+    QFETCH(bool, accepted);
+
+    TwoContinentsRig rig;
+    QSignalSpy log(&rig.worker, &FlightplanWorker::sigDebugString);
+    QFlightplan plan;
+    plan.waypoints = OnMeridian(latitudes);
+    plan.departure = MakeAirport(QStringLiteral("DEP"), 45, 8, 0);
+    const QWaypoint point = MakeFix(QStringLiteral("NEW"), latitude, 8);
+    LeftOutList left;
+    QCOMPARE(rig.worker.AcceptInsertedPoint(plan, index, point, &left), accepted);
+    // A refused point is named and logged, an accepted one is neither.
+    const QStringList refused = accepted ? QStringList() : QStringList{"NEW too far"};
+    QCOMPARE(Named(left), refused);
+    VerifyRefusalsLogged(log, refused);
+}
+
 void TestFlightplanWorker::routeTextReadsTheSourcesFiles()
 {
     // Fixes and navaids still in the source's files: nothing has asked for them yet.
